In a credits script, a left- or right-aligned roll has to repeat align on each item, because an align on the Credits element is silently ignored. Let that element's align apply to items that give none of their own, so scripts stay short and consistent.

ReadScript uses the Credits start tag only to set inRoot and then moves on to the next element, so any attributes on that tag are dropped without an error. Each item starts as a fresh Item, whose align is CENTER by default, and only an align on the item's own tag changes that. A roll that is meant to run down the left side must therefore say so on each line, and one forgotten attribute leaves a single centred item among the others.

I want the root's align to be a starting value for the items, not something applied after the script has been read. Once parsing is done, an Item with CENTER no longer tells whether the script asked for it or said nothing, so a later pass would override an explicit align="center". Setting item.align before ReadItemAttributes runs avoids this, because an align on the item simply overwrites the starting value. I don't pass the root through ReadItemAttributes, since that function also handles delay, id and string, which have no meaning here for the whole roll. Only the mapping from text to enum value is needed in both places, so it moves into a small helper, ParseAlign.

Take a root with align="left" holding a Text without align and a Text with align="right". At present they come out as CENTER and RIGHT; with the new code they are LEFT and RIGHT. With a plain Credits tag, the starting value is CENTER, so items get the same align as they do now. An unrecognised value such as align="middle" still means CENTER, on an item as well as on the root, so an item with that value under a left-aligned root is centred. Attribute names on the root ignore case, as they do on items.

The one visible difference is for a script that already carries an align on its root, which now takes effect. The built-in script probably has none, but that still has to be checked. A test should pin down the inherited value, an item's explicit center under a left-aligned root, and the CENTER default when the root has no align.

@@ -31,16 +31,21 @@
 
 namespace {
 
+// The align of an item or of the Credits element.
+int ParseAlign(const std::string& value) {
+    const std::string align = StringToLower(value);
+    return align == "left"    ? CCredits::LEFT
+           : align == "right" ? CCredits::RIGHT
+                              : CCredits::CENTER;
+}
+
 // Attribute names and the align value ignore case, so ALIGN="Right" gives RIGHT and any other
 // align gives CENTER. Attributes that don't fit the item's kind are skipped.
 bool ReadItemAttributes(const XMLElement& element, CCredits::Item& item, std::string& error) {
     for (const auto& [rawName, value] : element.mAttributes) {
         const std::string name = StringToLower(rawName);
         if (name == "align") {
-            const std::string align = StringToLower(value);
-            item.align = align == "left"    ? CCredits::LEFT
-                         : align == "right" ? CCredits::RIGHT
-                                            : CCredits::CENTER;
+            item.align = ParseAlign(value);
         } else if (name == "delay") {
             int32_t delay = 0;
             // A delay that fails to parse becomes 0, and a negative one is clamped, so "-3" gives
@@ -116,6 +121,8 @@
     parser.SetString(text);
     XMLElement element;
     bool inRoot = false;
+    // The Credits element's align, for items that give none of their own.
+    int rootAlign = CENTER;
     // The start tag waiting for its end tag.
     std::string open;
     while (parser.NextElement(&element)) {
@@ -125,6 +132,13 @@
         const std::string name = StringToLower(element.mValue);
         if (!inRoot) {
             inRoot = element.mType == XMLElement::TYPE_START && name == "credits";
+            if (inRoot) {
+                for (const auto& [rawName, value] : element.mAttributes) {
+                    if (StringToLower(rawName) == "align") {
+                        rootAlign = ParseAlign(value);
+                    }
+                }
+            }
             continue;
         }
         if (!open.empty()) {
@@ -144,6 +158,7 @@
             return false;
         }
         Item item;
+        item.align = rootAlign;
         if (name == "image") {
             item.kind = IMAGE;
         } else if (name == "text") {
